The tests of the competition information screen leave mix-ups unnoticed. The seasonal case expects 3 for both points for a win and substitutions, so a screen that swaps them still passes. The fixed-pitch night case looks at four captions and uses only the random pitch. We want the full set of captions checked in both cases, a seasonal design whose numbers all differ, and every fixed pitch type covered by name. Also confirm that up and down keep Back selected, and that fire 1 on Back returns to menu 53 with the competition kept.

The information screen exists to show the values of a league's design, so a test of it is only worth something if a wrong value in a wrong place makes it fail. The seasonal case lists all 18 captions, which looks thorough. The values it runs with undo part of that: button 13, the points for a win, expects "3", and button 15, the substitutions, also expects "3".

Take a screen that by mistake reads the substitutions for button 13 and the points for button 15. With the league from make_league(2, 1) both fields hold 3, so both captions still read "3" and the present loop passes. If the league has 2 points for a win and 3 substitutions instead, the same mistake puts "3" on button 13 where "2" is expected, and the case fails as it should.

The fixed-pitch night case has a different weakness. It asserts 16 buttons and the selection on 16, then compares the captions of buttons 2, 3, 5 and 9 and the width of button 3. Nothing there looks at the captions of buttons 10 to 15, which carry the points, the substitutions and the bench size, nor at whether the buttons before Back are inactive. A slip that only affects the shorter layout would go through.

That case also expects pitch_type[9], and 9 is the random choice. A league's pitch type can be 0 to 8 as well, and those are the values a user picks when a particular surface is wanted. A screen that always wrote the random name for a fixed pitch would satisfy the present check, so each type needs its own expectation.

The two layouts differ only at the top. After the league title, the seasonal screen has the seasonal caption, a month, a dash and a month, while the fixed screen has the fixed caption and a pitch name. From the time of day on, the sequence is the same: a label and its value six times, then Back. That gives 1 + 4 + 13 = 18 buttons and 1 + 2 + 13 = 16, which agrees with both counts the tests already assert.

So I put the common sequence in one place, design_captions, which takes the pitch captions and the six values as texts. The alternative is to copy the long caption array into each case, but with four cases that means four lists of labels to keep in step, and the values, which are the interesting part, get lost among them. With the helper, a case states little more than what is particular to it.

I do not want the helper to take the league and work out the expected texts from its fields. That would be shorter to call, but the test would then repeat the screen's own logic, and a wrong default or a wrong format could agree with itself. Literal texts such as u"24" and u"\u00D710" keep the expectation independent of the code under test. The names of months and pitches still come from the global tables, as they do now.

The comparison goes into expect_design. It asserts that btc equals the number of captions, checks that the last button is selected, compares every caption and requires every button except the last to be inactive. These are the checks the seasonal loop makes today, so that case loses nothing, and the fixed-pitch case gains the full set. Buttons count from 1 and the vector from 0, so the i - 1 stays, with its explanation beside it.

One detail of googletest matters here: a failed ASSERT_EQ inside a helper function only returns from the helper, not from its caller. The seasonal and fixed-pitch steps go on to read positions and widths from bt after the captions, and with a wrong button count such an entry might be empty. I therefore leave ASSERT_EQ(btc, 18) and ASSERT_EQ(btc, 16) standing in those steps, so they stop before anything else is read. The new steps read nothing after the helper and do not need this.

For the design with distinct values I use 24 teams, 10 meetings, 2 points, 3 substitutions and a bench of 4. These stay within the limits of a league: 24 is the largest team count, 10 the most meetings, and the substitutions do not exceed the bench. The captions become "24", "×10", "2", "3" and "4". No two are alike, so any exchange between them shows up. The two-digit numbers also go beyond the single digits used so far.

The same case starts in month 11 and ends in month 0, December to January. These are the first and last entries of month_name, so an index that is off by one would show a wrong month or leave the table. It is also played at night, which so far is only checked with a fixed pitch. The day caption with a fixed pitch is covered by the case that goes through the pitch types.

That case sets season_mode to 0 and runs the screen once for each index below pitch_type_names, which includes the random choice at 9. For type 4, button 3 must read pitch_type[4], whereas nothing checks that name today. Running a screen again within one test is something the fixture's run allows: it starts from released keys and ends the screen once the steps are used up. SCOPED_TRACE puts the pitch type into a failure message, because the helper's own message only carries the button number.

The last gap is leaving the screen. The fixed-pitch case goes back with fire 2 and expects menu 53, but nobody presses fire 1, the key that chooses, on the selected Back. The new case first presses up and then down and expects button 18 to stay selected each time, since no other button can be chosen. Then fire 1 must lead to 53. I also hold a second handle to the league and compare it afterwards, because looking at a design must not drop or replace the running competition.

All of these expectations describe what the screen is already meant to do, so I expect no change outside the tests. The only new header is the standard one for strings, since the helpers now name std::u16string in their own declarations. The layout checks, such as y 190 for button 2 and width 240 for the fixed pitch name, stay where they are because they belong to one layout each and not to the shared comparison.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "competition_fixture.h"
@@ -25,6 +26,36 @@
 constexpr int fire2 = vk::period;
 
 using CompetitionScreens = CompetitionFixture;
+
+// The values of a design as the information screen (55) writes them, in the order of its buttons.
+struct design_values {
+  std::u16string time, teams, meetings, points, substitutions, bench;
+};
+
+// The captions of the information screen in button order. The pitch takes four buttons with a
+// season and two without one; everything after it is the same sequence in both layouts.
+std::vector<std::u16string> design_captions(const std::vector<std::u16string>& pitch, const design_values& v) {
+  std::vector<std::u16string> shown = {dictionary->term_league_title};
+  shown.insert(shown.end(), pitch.begin(), pitch.end());
+  shown.insert(shown.end(), {dictionary->term_time_of_day, v.time, dictionary->term_number_of_teams, v.teams,
+                             dictionary->term_meetings, v.meetings, dictionary->term_points_for_win, v.points,
+                             dictionary->term_substitutions, v.substitutions, dictionary->term_bench_size, v.bench,
+                             dictionary->term_back});
+  return shown;
+}
+
+// Checks the information screen against the captions it should show, the last of them Back.
+void expect_design(const std::vector<std::u16string>& shown) {
+  const int back = int(shown.size());
+  ASSERT_EQ(btc, back);
+  EXPECT_EQ(selected(), back);
+  // The captions start at 0 and the buttons at 1, hence the i - 1 below.
+  for (int i = 1; i <= back; ++i) {
+    EXPECT_EQ(bt[i]->caption_text, shown[std::size_t(i - 1)]) << i;
+    // Back is the one button that can be chosen, which makes the screen read-only.
+    EXPECT_EQ(bt[i]->active, i == back ? 1 : 0) << i;
+  }
+}
 
 TEST_F(CompetitionScreens, KindsOpenOnTheLeagueAndSkipTheGreyKinds) {
   // The runner plays the steps one per page flip, so checks and key presses have to be queued in
@@ -68,20 +99,9 @@
   make_league(2, 1);
   run({[] {
     ASSERT_EQ(btc, 18);
-    EXPECT_EQ(selected(), 18);
-    // Listed in button order, but the array starts at 0 and the buttons at 1, hence the i - 1
-    // below.
-    const std::u16string shown[] = {
-        dictionary->term_league_title, dictionary->term_seasonal_pitch, month_name[7].substr(0, 3), u"-",
-        month_name[4].substr(0, 3), dictionary->term_time_of_day, dictionary->term_day,
-        dictionary->term_number_of_teams, u"2", dictionary->term_meetings, u"\u00D71",
-        dictionary->term_points_for_win, u"3", dictionary->term_substitutions, u"3", dictionary->term_bench_size,
-        u"5", dictionary->term_back};
-    for (int i = 1; i <= 18; ++i) {
-      EXPECT_EQ(bt[i]->caption_text, shown[i - 1]) << i;
-      // Back is the one button that can be chosen, which makes the screen read-only.
-      EXPECT_EQ(bt[i]->active, i == 18 ? 1 : 0) << i;
-    }
+    expect_design(design_captions(
+        {dictionary->term_seasonal_pitch, month_name[7].substr(0, 3), u"-", month_name[4].substr(0, 3)},
+        {dictionary->term_day, u"2", u"\u00D71", u"3", u"3", u"5"}));
     EXPECT_EQ(bt[2]->y, 190);
     EXPECT_EQ(bt[5]->x, 752);
     EXPECT_EQ(bt[17]->y, 490);
@@ -93,6 +113,23 @@
   }}, menu_competition_info);
 }
 
+// A new design has 3 points for a win and 3 substitutions, which hides a mix-up of the two. Here no
+// two numbers are equal, and the months are the last and the first of the table.
+TEST_F(CompetitionScreens, InformationTellsTheValuesOfADesignApart) {
+  t_league& l = make_league(24, 10);
+  l.start_month = 11;
+  l.end_month = 0;
+  l.time = 1;
+  l.points_per_win = 2;
+  l.substitutions = 3;
+  l.bench_size = 4;
+  run({[] {
+    expect_design(design_captions(
+        {dictionary->term_seasonal_pitch, month_name[11].substr(0, 3), u"-", month_name[0].substr(0, 3)},
+        {dictionary->term_night, u"24", u"\u00D710", u"2", u"3", u"4"}));
+  }}, menu_competition_info);
+}
+
 TEST_F(CompetitionScreens, InformationOfAFixedPitchNightLeague) {
   t_league& l = make_league(3, 2);
   // A fixed pitch takes one button where the season takes three (month, dash, month). The screen
@@ -103,17 +140,44 @@
   std::vector<std::function<void()>> steps;
   steps.push_back([] {
     ASSERT_EQ(btc, 16);
-    EXPECT_EQ(selected(), 16);
-    EXPECT_EQ(bt[2]->caption_text, dictionary->term_fixed_pitch);
-    EXPECT_EQ(bt[3]->caption_text, pitch_type[9]);
+    expect_design(design_captions({dictionary->term_fixed_pitch, pitch_type[9]},
+                                  {dictionary->term_night, u"3", u"\u00D72", u"3", u"3", u"5"}));
     EXPECT_EQ(bt[3]->width, 240);
-    EXPECT_EQ(bt[5]->caption_text, dictionary->term_night);
-    EXPECT_EQ(bt[9]->caption_text, u"\u00D72");
   });
   steps.push_back(keys({fire2}));
   run(steps, menu_competition_info);
   ASSERT_TRUE(left_by_itself());
   EXPECT_EQ(menu->current, 53);
+}
+
+TEST_F(CompetitionScreens, InformationNamesEveryFixedPitch) {
+  t_league& l = make_league(2, 1);
+  l.season_mode = 0;
+  // The pitch types 0 to 8 and, as the last one, the random choice.
+  for (int type = 0; type < pitch_type_names; ++type) {
+    SCOPED_TRACE(type);
+    l.pitch_type = type;
+    run({[type] {
+      expect_design(design_captions({dictionary->term_fixed_pitch, pitch_type[std::size_t(type)]},
+                                    {dictionary->term_day, u"2", u"\u00D71", u"3", u"3", u"5"}));
+    }}, menu_competition_info);
+  }
+}
+
+TEST_F(CompetitionScreens, InformationOffersNothingButBack) {
+  make_league(4, 2);
+  // A second handle, so the last check proves that looking at the design kept the league itself.
+  const auto running = league;
+  std::vector<std::function<void()>> steps;
+  press(steps, vk::up);
+  steps.push_back([] { EXPECT_EQ(selected(), 18) << "nothing to choose above Back"; });
+  press(steps, vk::down);
+  steps.push_back([] { EXPECT_EQ(selected(), 18) << "nor by going down"; });
+  steps.push_back(keys({fire1}));
+  run(steps, menu_competition_info);
+  ASSERT_TRUE(left_by_itself());
+  EXPECT_EQ(menu->current, 53);
+  EXPECT_EQ(league, running);
 }
 
 TEST_F(CompetitionScreens, WarningCancelKeepsTheCompetition) {
